When a store cannot be read or saved because a file sits further up its folder path, the error names only whatever the store itself reports. It should name the path that is in the way, as it does for the immediate folder, so the cause is obvious.

The `StoreError` overload that takes a path explains one blocked location itself: it takes the `parent_path()` of the store file, and if that exists but is not a directory, it says so. Otherwise it passes on `GetStatusDetail()`. The check looks at only one level. If the blocking file is higher up, `std::filesystem::exists` answers false for the immediate folder, because a path beneath a regular file does not resolve. The condition then fails and the useful cause is lost.

Take the path `/data/cache/js/AsyncStorage.txt` where `/data/cache` is a regular file. Today `folder` is `/data/cache/js`, `exists` is false, and the caller gets the store's own detail, which probably names only a file that could not be made. With the new check the search moves up to `/data/cache`, finds that it exists and is not a directory, and the cause reads "the store's folder /data/cache/js is under /data/cache, which is not a folder". If `/data/cache/js` is itself the regular file, the cause stays "the store's folder /data/cache/js is not a folder", as it is now.

I walk upwards from the folder and stop at the first path that exists, since that one decides the matter: if it is a directory, nothing is in the way and the store's detail is still the best answer. Walking down from the root would need more checks for the same result. I keep this in the error path instead of checking folders before each save, because successful operations should not pay for it. I also name both paths when they differ, since calling `/data/cache` the store's folder would be wrong.

The search has to end safely. A relative path runs out to an empty path, and a path with nothing after its root has no parent left to try. If `exists` sets an error code, for example for a folder that may not be searched, the search stops and the store's detail is used, because guessing further up would prove nothing. A test should pin down a blocker one level up and one two levels up, the unchanged text for the immediate folder, and a merely missing folder under a real directory, which must still give the store's detail.

@@ -16,6 +16,19 @@
 namespace qx::react {
 
 namespace {
+
+// What keeps the folder from existing: the folder itself or the nearest existing path above it, when
+// that is no folder. Empty when nothing is in the way or it cannot be told.
+std::filesystem::path FindFolderObstacle(std::filesystem::path folder) {
+  std::error_code error;
+  for (; !folder.empty(); folder = folder.parent_path()) {
+    if (std::filesystem::exists(folder, error)) {
+      return std::filesystem::is_directory(folder, error) ? std::filesystem::path() : folder;
+    }
+    if (error || !folder.has_relative_path()) break;
+  }
+  return {};
+}
 
 // The status text; an unknown code reads as the unknown error.
 const char* StoreStatusText(int32_t status) {
@@ -32,13 +45,16 @@
   return std::runtime_error(text);
 }
 
-// The store's error for its file at path. When the folder that should hold the file is no folder,
-// that is the cause: the store can only name a file it could not make there.
+// The store's error for its file at path. When the folder that should hold the file is no folder, or
+// is under a path that is none, that is the cause: the store can only name a file it could not make
+// there.
 std::runtime_error StoreError(const CQXPersistentStore& store, const CQXString& path) {
   const std::filesystem::path folder = std::filesystem::path(path.GetStdString()).parent_path();
-  std::error_code error;
-  if (!folder.empty() && std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
-    return StoreError(store.GetStatus(), CQXString("the store's folder " + folder.string() + " is not a folder"));
+  const std::filesystem::path obstacle = FindFolderObstacle(folder);
+  if (!obstacle.empty()) {
+    std::string cause = "the store's folder " + folder.string() + " is ";
+    cause += obstacle == folder ? "not a folder" : "under " + obstacle.string() + ", which is not a folder";
+    return StoreError(store.GetStatus(), CQXString(cause));
   }
   return StoreError(store.GetStatus(), store.GetStatusDetail());
 }
